When an operator faults inside one of the array kernels, the error text does not say which element caused it or what the operands were. With thousands of elements, the user has to hunt for a single zero divisor or negative square root by hand.

Setting EXPR_FAULT_POSITION in the environment should make array faults also report the zero-based index of the failing element and its operand values. When the variable is unset, empty or 0, the error texts must stay exactly as they are, because callers show them to users. Computed results must not change in either case.

The four array kernels share one shape: the visitor picks the operator type, and a loop stores Op::f of the operands at i into out[i]. When Op::f faults, it throws an ExprFault whose text comes from the operator. The operator only receives doubles, so it cannot know which element it was working on. The loop knows, but its counter is local to the for statement and is gone once the exception leaves it.

The engine stores e.what() as its error text, so this loss reaches the user directly. The square root comment in this code shows it well: for {4, -1, 9} the kernel stores 2 and throws at the second element. The caller learns that a square root failed, but not that index 1 held -1. With three elements that is harmless, while with a long array it means searching the data by hand.

The kernel is the right place to add the information, because it alone has both the index and the operands at the moment of the fault. Passing an index into Op::f would burden the scalar route as well, where there is no element to name. I would rather leave the operators alone, catch the ExprFault around the loop, and throw a new ExprFault with a longer text. Whoever catches ExprFault today still catches it.

The longer text should not become the default. Callers show the text to users, and some code or tests probably compare it exactly, so a suffix that always appears could break them. The kernel signatures are also declared for other files, so an extra parameter is not available here. An environment variable, EXPR_FAULT_POSITION, fits these limits: someone chasing bad data sets it, and everyone else sees the text they see now. I treat unset, empty and 0 all as off, since a setting of 0 that switched something on would be surprising.

Repeating the same try block in four kernels would invite them to drift apart. I put the loop and the handler in one template, storeEach, which takes one callable for the value and one for the operand text. Each kernel then only states how to compute element i and how to print its operands. The operand callable runs only after a fault with the option on, so no strings are built during normal work. The value callable is a small lambda that the compiler should still inline, although the generated loops are worth a look if the kernels are performance critical.

In-place use needs some care, because out may be a or b. The handler reads the operands again after the exception, so they must still be there. They are: Op::f throws before the assignment to out[i] happens, and earlier iterations wrote only lower indices. When out is the same array as an input, the element at the failing index therefore still holds its original value. Results before the fault stay stored and later elements stay untouched, just as with the present loops.

Take the square root of {4, -1, 9}. Under the present lines, out[0] becomes 2 and the fault carries only the operator's own text. Under the new lines with the variable unset, the same exception is rethrown by a plain throw, so the text is identical. With the variable set to 1, the text is the operator's own text followed by " (index 1: -1)". In both cases out[0] is 2.

For two operands, suppose a division takes {6, 5, 8} over {3, 0, 2}. Today the kernel stores 2 at index 0 and then faults without naming the position. With the option on, the text ends in " (index 1: 5, 0)". The forms with one single value print that value in its operand position, so dividing 1 by the array {4, 0} ends in " (index 1: 1, 0)". Keeping the order matters, because a reader must be able to tell the dividend from the divisor.

I format operands with %g, which gives six significant digits. A float such as 0.1 then prints as 0.1 rather than with the extra digits it gains when widened to double. The price is that a large value near a limit is rounded in the text, which I accept because the index identifies the exact element. An array of length 0 never enters the loop, so it neither faults nor reads the environment. An unknown row still leaves out untouched, because the visitor never calls the lambda.

A test should pin down the unchanged text with the variable unset, empty and 0, and the suffix with it set, once for each kernel. It should include an in-place call to show that the printed operand is the original one, and check that out[0] still holds its result after the fault. Because the variable is read at each fault rather than remembered, one process can test both settings. The comment at the top says that both routes fault alike, so it also has to mention what the option adds to the array route.

@@ -3,11 +3,13 @@
  * to single values or whole float arrays. Scalar callers fetch a function pointer from the tables,
  * while the array kernels go through the visitors, which pick the operator type once per call.
  * Both routes end in the same Op::f, so they fault alike. A fault throws its text in ExprFault and
- * leaves the stored error text unchanged.
+ * leaves the stored error text unchanged. With EXPR_FAULT_POSITION set in the environment, to
+ * anything but 0, the array kernels add the zero-based index and the operands to the thrown text.
  */
 #include "expr/ops.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Empty means no error, so storing an empty text, or an unlisted kind, leaves exprHasError false.
@@ -104,20 +106,52 @@
 }
 ExprUnaryFn exprUnaryFunction(int row) { return row >= 0 && row < exprUnaryRowCount ? exprUnaryOps[row].fn : nullptr; }
 
+namespace {
+// Read at each fault rather than once, so the setting can change while the program runs.
+bool faultPositionWanted() {
+  const char* v = std::getenv("EXPR_FAULT_POSITION");
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+std::string operandText(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// Stores value(i) in out[i] for i below n. A fault at i comes before out[i] is written, so
+// operands(i) can still read the inputs there, even when out is one of them.
+template <class Value, class Operands>
+void storeEach(float* out, size_t n, Value value, Operands operands) {
+  size_t i = 0;
+  try {
+    for (; i < n; ++i) out[i] = static_cast<float>(value(i));
+  } catch (const ExprFault& e) {
+    if (!faultPositionWanted()) throw;
+    throw ExprFault(std::string(e.what()) + " (index " + std::to_string(i) + ": " + operands(i) + ")");
+  }
+}
+}  // namespace
+
 // Both inputs at i are read before out[i] is written, which is why out may be a or b. An unknown
 // row leaves out untouched.
 void exprBinaryArrays(int row, const float* a, const float* b, float* out, size_t n) {
   exprVisitBinary(row, [&](auto op) {
     using Op = decltype(op);
-    for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<float>(Op::f(static_cast<double>(a[i]), static_cast<double>(b[i])));
+    storeEach(
+        out, n, [=](size_t i) { return Op::f(static_cast<double>(a[i]), static_cast<double>(b[i])); },
+        [=](size_t i) {
+          return operandText(static_cast<double>(a[i])) + ", " + operandText(static_cast<double>(b[i]));
+        });
   });
 }
 
 void exprBinaryArrayValue(int row, const float* a, double b, float* out, size_t n) {
   exprVisitBinary(row, [&](auto op) {
     using Op = decltype(op);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(Op::f(static_cast<double>(a[i]), b));
+    storeEach(
+        out, n, [=](size_t i) { return Op::f(static_cast<double>(a[i]), b); },
+        [=](size_t i) { return operandText(static_cast<double>(a[i])) + ", " + operandText(b); });
   });
 }
 
@@ -126,15 +160,19 @@
 void exprBinaryValueArray(int row, double a, const float* b, float* out, size_t n) {
   exprVisitBinary(row, [&](auto op) {
     using Op = decltype(op);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(Op::f(a, static_cast<double>(b[i])));
+    storeEach(
+        out, n, [=](size_t i) { return Op::f(a, static_cast<double>(b[i])); },
+        [=](size_t i) { return operandText(a) + ", " + operandText(static_cast<double>(b[i])); });
   });
 }
 
 // Sqrt over {4, -1, 9} stores 2, then throws at the second element, leaving the rest of out as it
-// was.
+// was. With EXPR_FAULT_POSITION on, the text thrown then ends in " (index 1: -1)".
 void exprUnaryArray(int row, const float* a, float* out, size_t n) {
   exprVisitUnary(row, [&](auto op) {
     using Op = decltype(op);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(Op::f(static_cast<double>(a[i])));
+    storeEach(
+        out, n, [=](size_t i) { return Op::f(static_cast<double>(a[i])); },
+        [=](size_t i) { return operandText(static_cast<double>(a[i])); });
   });
 }
